The motion calibration scenarios leave Thermo Couples, Head Alignment and Optical only through Finish. An operator can also press Cancel, and these scenarios do not check what the station looks like afterwards. Please cover Cancel for all three calibrations, both on the intro page and on the first page that waits for the camera to be pulled out. After it, the home screen should show, with the head at Home, the station idle and the hardware record as it was. Another calibration should still run to Finish after a cancelled one. The existing checks must stay as strict as they are.

The fixture knows one way out of a calibration. ExpectEnd presses Next on the page that shows kFinish, then waits for the home screen and compares the head with HomeHeight. Its comment adds that the station is idle and the record is as it was. All of that describes a good end state, but it can only be reached after a completed walk.

Cancel is the other way out, and it deserves the same scrutiny. An operator who opens the wrong calibration, or finds the fixture missing, leaves through Cancel and expects the station to be untouched. The calibration driver already declares CancelCalibration, which presses Cancel and answers Yes, so the scenarios can take this way out without any change outside this file.

The obstacle is that the end-state checks are tied to the Finish press. If a scenario stands on the intro page and calls ExpectEnd, the prompt is "To start calibration procedure press Next." while Next waits for the text of kFinish. That wait has a default limit of 20000 ms, after which the assertion fails. The home screen and head checks behind it never run, although they are exactly the checks that a cancelled calibration needs.

I therefore separate the press from the checks. ExpectEnd keeps its Next on kFinish and then calls ExpectAsBefore, which holds the former remainder of the function. A second entry, ExpectCancelled, calls CancelCalibration and then the same ExpectAsBefore. Copying the checks into a cancel helper would also work, but the two copies could drift apart, and the point is that both exits satisfy one definition of an unchanged station.

An example shows what the shared check does. Suppose HomeHeight is 0.050. A cancelled calibration that leaves the head at 0.0505 passes, because the difference of 0.0005 is within the 0.002 tolerance. A head at 1.050 fails, because it is a whole inch away. Finish already gets this judgement today, and after the change Cancel gets it with the same tolerance.

The choice of pages matters more than the helper. On the intro page and on the first page that shows kPullOut, the scenario has not pressed any Action button, so the head should still stand where the start-up homing left it. That makes the expected end state certain. Once the head has been lowered, the right position after Cancel depends on what the program decides to do with the drive, and I do not want a test that guesses at that.

The two pages are also different situations for the wizard. On the intro page Next is usable, and the wizard waits for the operator. On the pull-out page Next is not usable, and the wizard waits for the camera slide. A wizard that is polling for the slide probably has more to stop when it is cancelled, so testing only the intro would leave out the more interesting case.

PullOut already recognises the second page: it waits up to 30000 ms for kPullOut and checks that control 3026 is not usable. Then it moves the slide, which a cancel scenario must not do. I give the recognition its own helper, ExpectPullOutPage, and PullOut calls it first. Since a fatal assertion returns only from the function that contains it, PullOut wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing page would no longer stop PullOut before it moves the slide.

The three calibrations do not open with the same text. Thermo Couples and Head Alignment show kIntro, while Optical asks for the calibration fixture and the vacuum nozzle. At present that Optical text is written directly in its walk. The new scenarios need it as well, so it becomes kOpticalIntro next to kIntro, with its characters unchanged, and the Optical walk uses the constant. A small table then pairs each calibration type with its opening prompt and with a name for failure messages.

With that table, the intro scenario and the pull-out scenario each loop over the three calibrations in one running program. This is deliberate: each round after the first starts from a station on which a calibration has just been cancelled, so leftovers show up in the next Choose. SCOPED_TRACE names the calibration in any failure. The loops also wrap the helpers in ASSERT_NO_FATAL_FAILURE, because after a failed cancel the wizard may still be open, and continuing would only produce misleading errors.

One more scenario covers the step from a cancelled calibration to a completed one. It cancels Optical on the pull-out page, then chooses Thermo Couples and walks it to Finish. I choose Thermo Couples because its walk is short: the camera comes out, the head is already at Home, and Finish follows. If Cancel left the wizard on the wrong page or the wrong calibration, this walk would stop at an unexpected prompt.

The camera slide needs no extra handling in these scenarios. Both cancel loops leave it where it is, so every Choose happens with the camera in its starting place. Only the final Thermo Couples walk pulls it out, and that is the last calibration of its scenario. I see no reason to move the slide back before the program exits, because the existing Thermo Couples walk also reaches Finish with the camera out.

For the intro page I also check that Next becomes usable before Cancel is pressed, with a wait rather than an immediate look, because the button may follow the prompt a moment later. This pins the difference between the two pages, and it is safe because the existing walks press Next on the same prompts. The opening comment gains a sentence about Cancel, so that it still describes the whole file. What remains to be confirmed is that StationIdle holds after Cancel as it does after Finish. Its declaration speaks of the state after a calibration, so it probably does on these early pages.

@@ -1,7 +1,8 @@
 // The calibrations that move the head and the camera slide, from outside: Thermo Couples, Head
 // Alignment and Optical chosen on System Setup and walked to Finish with the slide and the
 // Action buttons; the head ends at Home, the valves and lamps as the pages switch them, and the
-// hardware record is left as it was.
+// hardware record is left as it was. Cancelled on the intro page or while the wizard first waits
+// for the camera, they leave the head, the station and the record just the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 namespace {
 
 const char kIntro[] = "To start calibration procedure press Next.";
+const char kOpticalIntro[] =
+    "Place Calibration fixture in board holder with top plate removed and insert vacuum nozzle, p/n QHT-47 into "
+    "vacuum tube.";
 const char kPullOut[] = "Pull out camera  and move back centering fixture to continue.";
 const char kReturnHome[] = "Return camera Home to continue.";
 const char kHome[] = "Depress Up Action buttons until reflow head stops at Home.";
@@ -23,10 +27,18 @@
     void SetUp() override { ASSERT_TRUE(cal_.Start()) << DescribeBoxes(cal_.Program().Pid()); }
     void TearDown() override { EXPECT_TRUE(ExitFromMenu(cal_.Program(), 30000)); }
 
-    // Finish, then the home screen with the head at Home, the station idle and the record as
-    // it was.
+    // Finish, then everything as before the calibration.
     void ExpectEnd() {
         ASSERT_TRUE(cal_.Next(kFinish)) << cal_.Prompt();
+        ExpectAsBefore();
+    }
+    // Cancel on the page that shows, then everything as before the calibration.
+    void ExpectCancelled() {
+        ASSERT_TRUE(cal_.CancelCalibration()) << cal_.Prompt() << " / " << DescribeBoxes(cal_.Program().Pid());
+        ExpectAsBefore();
+    }
+    // The home screen with the head at Home, the station idle and the record as it was.
+    void ExpectAsBefore() {
         ASSERT_TRUE(cal_.WaitHomeScreen()) << DescribeBoxes(cal_.Program().Pid());
         EXPECT_NEAR(cal_.Head(), cal_.HomeHeight(), 0.002);
         std::string detail, record;
@@ -34,10 +46,14 @@
         ASSERT_TRUE(HardwareRecord(&record, &detail)) << detail;
         EXPECT_EQ(record, PrimedRecord());
     }
+    // The page that asks for the camera to be pulled out; it offers no Next.
+    void ExpectPullOutPage() {
+        ASSERT_TRUE(cal_.WaitPrompt(kPullOut, 30000)) << cal_.Prompt();
+        EXPECT_FALSE(cal_.Usable(3026));
+    }
     // Pulls the camera out at a page that asks for it; the page passes on by itself.
     void PullOut() {
-        ASSERT_TRUE(cal_.WaitPrompt(kPullOut, 30000)) << cal_.Prompt();
-        EXPECT_FALSE(cal_.Usable(3026));
+        ASSERT_NO_FATAL_FAILURE(ExpectPullOutPage());
         ASSERT_TRUE(cal_.Slide("out"));
         ASSERT_TRUE(WaitUntil([&] { return cal_.Prompt() != kPullOut; }, 20000));
     }
@@ -97,9 +113,7 @@
 
 TEST_F(MotionCalibration, OpticalWalksItsNineteenPages) {
     ASSERT_TRUE(cal_.Choose(CalOptical));
-    ASSERT_TRUE(cal_.Next(
-        "Place Calibration fixture in board holder with top plate removed and insert vacuum nozzle, p/n QHT-47 into "
-        "vacuum tube."));
+    ASSERT_TRUE(cal_.Next(kOpticalIntro));
     PullOut();
     const char cameraCenter[] =
         "Set max zoom. Set focus on the bottom plate of the fixture. Swap lights. Bring the vacuum cup in focus.";
@@ -143,4 +157,51 @@
     ExpectEnd();
 }
 
+// The calibrations of this file, each with the prompt it opens with.
+struct MotionIntro {
+    const char* Name;
+    unsigned Type;
+    const char* Intro;
+};
+const MotionIntro kMotionIntros[] = {
+    {"Thermo Couples", CalThermoCouples, kIntro},
+    {"Head Alignment", CalHeadAlignment, kIntro},
+    {"Optical", CalOptical, kOpticalIntro},
+};
+
+TEST_F(MotionCalibration, CancelOnTheIntroPage) {
+    for (const MotionIntro& motion : kMotionIntros) {
+        SCOPED_TRACE(motion.Name);
+        ASSERT_TRUE(cal_.Choose(motion.Type));
+        ASSERT_TRUE(cal_.WaitPrompt(motion.Intro)) << cal_.Prompt();
+        EXPECT_TRUE(WaitUntil([&] { return cal_.Usable(3026); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(ExpectCancelled());
+    }
+}
+
+TEST_F(MotionCalibration, CancelWhileWaitingForTheCamera) {
+    // The slide stays where it is: the page is left by Cancel, not by the camera.
+    for (const MotionIntro& motion : kMotionIntros) {
+        SCOPED_TRACE(motion.Name);
+        ASSERT_TRUE(cal_.Choose(motion.Type));
+        ASSERT_TRUE(cal_.Next(motion.Intro)) << cal_.Prompt();
+        ASSERT_NO_FATAL_FAILURE(ExpectPullOutPage());
+        ASSERT_NO_FATAL_FAILURE(ExpectCancelled());
+    }
+}
+
+TEST_F(MotionCalibration, ThermoCouplesFinishesAfterACancelledOptical) {
+    ASSERT_TRUE(cal_.Choose(CalOptical));
+    ASSERT_TRUE(cal_.Next(kOpticalIntro)) << cal_.Prompt();
+    ASSERT_NO_FATAL_FAILURE(ExpectPullOutPage());
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled());
+
+    // Nothing of the cancelled calibration is left in the way of the next one.
+    ASSERT_TRUE(cal_.Choose(CalThermoCouples));
+    ASSERT_TRUE(cal_.Next(kIntro)) << cal_.Prompt();
+    ASSERT_NO_FATAL_FAILURE(PullOut());
+    ASSERT_TRUE(cal_.WaitPrompt(kFinish)) << cal_.Prompt();
+    ExpectEnd();
+}
+
 }  // namespace
